Analysing a level with several slimes repeats work. To decide whether the level needs "SlimeBlocker", the analysis runs at least one full search for every slime it checks, even when the winning moves it has just found already show that the slime gets to its sweets unaided. Certifying and building packs analyse level after level, so this adds up. Please make AnalyseLevel skip the extra searches for a slime where the known win settles the question. Reported elements must stay exactly as they are, and LevelElements must keep working for callers that have only a design and a board.

The "SlimeBlocker" element asks whether some slime cannot win on its own. LevelElements answers it by calling WinsAlone for a slime, first with the other colours' sweets standing and then, if that fails, with them taken away. Each call builds a reduced copy of the design and runs Search on it from nothing. A slime that does win alone therefore costs one search or two, and a level without a blocker pays this for every slime. The result that matters is only the solved flag.

AnalyseLevel already has useful evidence by the time it asks for the elements. analysis.optimal.solution holds the shortest win of the whole level, if there is one, as a list of moves that each name a slime and a direction. If I take only the moves of one slime and play them on its reduced board, and that board ends up won, then the slime wins alone and no search is needed. A replay costs one Apply per move, while a breadth-first search stores states until it finds a win.

The replay can only prove a win. In the real solution another slime may have served as a stop, so the same swipes can lead elsewhere on the reduced board, and failing there says nothing about other routes. In that case the present searches still run, on the same two boards and with the same default options. The saving therefore falls on slimes that do not depend on the others, and a level that really needs a blocker gains nothing for the blocked slime.

There is one trap in treating a replayed win as equal to a solved search. Search has a state budget, and WinsAlone counts a search that gave up without a win as no win. A replay could then succeed where the search does not, and the element list would change. It would also differ between AnalyseLevel and a direct call to LevelElements. I prefer to keep the answers identical, so the replay is trusted only when the search could not have run out of states.

That condition is cheap to check. A reduced board has one slime, no stars and no step limit, so its state consists of the slime's cell, the eaten sweets of its own colour and the lives of the destroyable walls. The bound is CELL_COUNT, doubled for each sweet, times lives + 2 for each wall, since a wall passes from its full lives through 0 to -1 once broken. If the product is below the default maxStates, the search covers everything it can reach and must find any win that the replay finds. Boards above the bound go straight to the search, as today.

Take a slime with two sweets and one wall of 3 lives. The bound is 72 * 4 * 5 = 1440 states, far under the default budget of 4,000,000. Suppose the level's solution is slime 0 Up, slime 1 Right, slime 0 Left, and slime 0 eats both sweets by those swipes without touching slime 1. Today a search runs for slime 0 on the board with the other sweets, and it returns solved. With the change, Up and Left are applied to that board, Won becomes true after Left, and no search starts for slime 0.

Now suppose slime 1 wins that level only because slime 0 stops it. Its single Right slides past its sweet on both reduced boards, so the replay ends without a win. Both searches then run, both fail, and the blocker is reported as it is now. Because the outcome is an "or" over the two boards, I can try the replay on both of them before searching either. That matters for a slime whose route is barred by a foreign sweet that another slime eats in the real solution.

The replay has to follow the rules of the search. A swipe that kills the slime ends the replay as a failure. A swipe that changes nothing leaves the state equal, so applying it is harmless, although the search would skip it. The replay stops at the first won state, so it never swipes a slime that has already released its colour. The slime's index on the reduced board is always 0, while the moves carry its index on the full board, so the filter has to use the latter.

The signature of LevelElements stays, because the solve command calls it with a design and a board. Its body moves into an internal function that also takes a solution, and the public function passes an empty one. An empty list replays to nothing, so that path still relies on the searches, as does an analysis that found no win. The eager build of the second reduced board is a small extra cost, probably negligible beside a search.

Tests should pin that the elements from AnalyseLevel equal those from LevelElements for the same design. Useful cases are a level with independent slimes, one where a slime needs another as a stop, one where a foreign sweet bars the way, and an unsolvable one. The existing benchmark calls AnalyseLevel, so it is the natural place to measure the gain on levels with several slimes.

@@ -3,8 +3,9 @@
  * board, searches for the shortest win and, if there is one and the field has enough stars,
  * searches again with the stars required; shortcomings are gathered as text and do not stop the
  * analysis. LevelElements names what the level uses, and for levels with several slimes runs
- * further searches on reduced copies of the design. CertificateEntry and CertificatesDocument only
- * format finished results, so the analysis must come first.
+ * further searches on reduced copies of the design; AnalyseLevel saves those that the win it found
+ * already answers. CertificateEntry and CertificatesDocument only format finished results, so the
+ * analysis must come first.
  */
 #include "tools/solver/certificate.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Whether the slime wins when it is the only one on the field; the others' sweets stand as walls or are
-// taken away.
-bool WinsAlone(const LevelDesign& design, const Board& board, std::int32_t slime, bool keepOtherSweets) {
+// The level with the slime as the only one on the field; the others' sweets stand as walls or are taken
+// away.
+Platform::Result<Board> AloneBoard(const LevelDesign& design, const Board& board, std::int32_t slime,
+                                   bool keepOtherSweets) {
     // A step limit exists only above 0, so this copy asks whether the slime can win at all, not
     // whether it can within the level's budget.
     LevelDesign alone;
@@ -36,15 +38,64 @@
         }
         alone.items.push_back(item);
     }
-    // A copy that does not compile counts as no win. The search runs with default options, not
-    // with those a caller gave to AnalyseLevel.
-    auto aloneBoard = Board::Build(alone);
-    return aloneBoard && Search(aloneBoard.Value(), {}).solved;
-}
-
-} // namespace
-
-std::vector<std::string> LevelElements(const LevelDesign& design, const Board& board) {
+    return Board::Build(alone);
+}
+
+// Whether a default search of an AloneBoard is sure to finish within its state budget. One sweet doubles
+// the states and a wall with 3 lives has 5 of them (3 to -1): 72 cells, 2 sweets and such a wall give at
+// most 72 * 4 * 5 = 1440.
+bool SearchMustFinish(const Board& alone) {
+    std::uint64_t states = CELL_COUNT;
+    states <<= std::popcount(alone.Slimes()[0].exitMask);
+    for (const Board::Wall& wall : alone.Walls()) {
+        states *= static_cast<std::uint64_t>(wall.lives + 2);
+    }
+    return states < SearchOptions{}.maxStates;
+}
+
+// Whether the slime's own moves out of a solution of the full level also win on its AloneBoard.
+bool OwnMovesWin(const Board& alone, std::int32_t slime, const std::vector<Move>& solution) {
+    State state = alone.InitialState();
+    for (const Move& move : solution) {
+        if (move.slime != slime) {
+            continue;
+        }
+        const MoveOutcome outcome = alone.Apply(state, 0, move.direction);
+        if (outcome.end == MoveEnd::Died) {
+            return false;
+        }
+        state = outcome.after;
+        if (alone.Won(state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the slime wins on its own, with or without the other colours' sweets. A copy that does not
+// compile counts as no win.
+bool WinsAlone(const LevelDesign& design, const Board& board, std::int32_t slime,
+               const std::vector<Move>& solution) {
+    const std::array boards{AloneBoard(design, board, slime, true), AloneBoard(design, board, slime, false)};
+    // A replayed win stands in for a search only where the search could not give up, so the answer
+    // does not depend on whether a solution is known.
+    for (const Platform::Result<Board>& alone : boards) {
+        if (alone && SearchMustFinish(alone.Value()) && OwnMovesWin(alone.Value(), slime, solution)) {
+            return true;
+        }
+    }
+    // The search runs with default options, not with those a caller gave to AnalyseLevel.
+    for (const Platform::Result<Board>& alone : boards) {
+        if (alone && Search(alone.Value(), {}).solved) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// LevelElements with a known solution of the level, which only saves searches; it may be empty.
+std::vector<std::string> ElementNames(const LevelDesign& design, const Board& board,
+                                      const std::vector<Move>& solution) {
     std::vector<std::string> elements;
     // Names are appended as they are found, so the order of the calls below is the fixed order of
     // the result.
@@ -75,13 +126,19 @@
             // Another colour's sweet can be a stop the slime needs or a barrier in its way, so the
             // slime must fail both with and without them. The loop ends at the first such slime,
             // which keeps the number of searches down.
-            blocker = !WinsAlone(design, board, slime, true) && !WinsAlone(design, board, slime, false);
+            blocker = !WinsAlone(design, board, slime, solution);
         }
     }
     add(blocker, "SlimeBlocker");
     add(board.StepLimit() > 0, "StepLimit");
     add(board.TimeLimit() > 0, "TimeLimit");
     return elements;
+}
+
+} // namespace
+
+std::vector<std::string> LevelElements(const LevelDesign& design, const Board& board) {
+    return ElementNames(design, board, {});
 }
 
 Platform::Result<LevelAnalysis> AnalyseLevel(const LevelDesign& design, const AnalysisOptions& options) {
@@ -148,7 +205,7 @@
             }
         }
     }
-    analysis.elements = LevelElements(design, b);
+    analysis.elements = ElementNames(design, b, analysis.optimal.solution);
     return analysis;
 }
 
